When a video reset fails in the libobs back end, the video that was running before may be gone, and nothing brings it back: previews and the mixed picture can stay dead until some later reset succeeds. A refused sound reset has the same gap, and the refused figures are even recorded as if they were in force, so asking for them again does nothing. A failed reset should leave the previous picture or sound working wherever possible, and a refused sound should be asked for again at the next reset. If neither can be restored, log it and refuse to start a live or recording.

I start from what `resetVideo` does when `obs_reset_video` returns anything other than `OBS_VIDEO_SUCCESS`. It puts the mixed-picture callback back if there is a scene, logs the result code and returns false. It makes no attempt to restore the video that ran before the call.

That matters because a reset is not a pure check. libobs probably rejects some requests before touching anything, but for others it stops and frees the running video first and then fails while it builds the new one. In the second case the back end is left with no video at all, although the caller only asked for a change of size or frame rate. The caller sees false, which the interface describes as the answer while an output runs, so it has every reason to believe that the old picture still works.

The bookkeeping hides the loss as well. `m_mixedSize` is written only on success, so after a failure it still holds the old size, and `m_video` still holds the old settings. Both describe a video that may no longer exist, and the raw video callback is registered again regardless.

The sound has a related fault. If `obs_reset_audio` refuses, the code logs it and carries on, and then `m_video = settings` stores the refused sample rate and channel count. The condition that decides whether to reset the sound compares against `m_video`, so the next call with the same figures finds no difference and never asks libobs again.

The repair for the video is to go back to `m_video`, which is assigned only after a successful video reset and so holds the last settings that worked. I considered taking the old `obs_video_info` from `obs_get_video_info` before the reset instead. Building it from `m_video` is simpler, because the same code then serves both attempts and libobs narrows the output in the same way as before. That code moves into a file-local function, `makeVideo`, which fills in the `obs_video_info`, resets and records the size made. It takes the atomic by reference, since a new member function would need a change to the class declaration.

Not every failure calls for the second attempt. `OBS_VIDEO_CURRENTLY_ACTIVE` means that libobs refused because the video is in use, so the old one is still there and a second request would get the same answer. For other codes I cannot tell from the result whether the old video survived. Making it again is harmless if it did and necessary if it did not. The mixed-picture callback is still off at that point, so the hazard with the drawing thread that the existing comment describes does not return with the second reset.

If the second attempt fails too, the back end needs to know that it has no video. I use `m_mixedSize` for this and set it to 0, which is also its initial value. The callback is then removed and added only while that size is non-zero, so removal and registration stay paired across a lost video. It also spares the next reset a pointless wait: with no video nothing is drawn, and the loop that waits for two pictures would otherwise run for its full 1000 ms. On the first reset after construction the size is 0, so there is nothing to go back to and the failure is reported as it is today.

Take a back end running at 1280x720 and 15 frames per second that is asked for an output of 1366x768, and suppose libobs fails after tearing the old video down. Under the present lines the method returns false, `m_mixedSize` still says 1280 by 720, and no picture arrives. Under the new lines the first `makeVideo` fails, the second is given the 1280x720 settings and succeeds, `m_mixedSize` holds 1280 by 720 again and this time truthfully, and the callback receives frames. The method still returns false, because the requested change did not happen. Had the first attempt succeeded, the recorded width would be 1364, the next multiple of 4 below 1366, as it is now.

For the sound I ask libobs what it has through `obs_get_audio_info` before changing anything. After a refusal the same question tells me whether the old sound is still there. If it is, nothing more is needed. If it has gone, I reset to the figures read beforehand. This is more reliable than guessing from the boolean that `obs_reset_audio` returns, which does not say why it refused. When there was no sound to begin with, the reset is now asked for even if the figures match `m_video`, since otherwise a lost sound could never return by requesting the same settings.

What goes into `m_video` then has to be what is really in force. I copy `settings` into `inForce` and, on a refusal, put the old sample rate and channel count back in that copy. With 44100 Hz stereo running and a request for 48000 Hz mono that is refused, the present lines store 48000 and 1, so an identical second request skips the sound. The new lines keep 44100 and 2, so the second request reaches `obs_reset_audio` again. The video part of the settings is stored in both cases, and the method still returns true, because the video did change.

One visible consequence is that a sound which libobs keeps refusing is now logged at each reset rather than once. I accept that, since each line corresponds to a real attempt that failed. The existing message texts stay as they are, and two new ones cover the cases where the previous video or sound could not be put back.

`makeEncoders` needs to respect the state with nothing to encode. At present it goes on to create encoders whatever happened to the video or sound. I return false when `m_mixedSize` is 0 or `obs_get_audio()` gives null. Both callers already handle false from this method. The check comes after the early return for encoders that are shared with a running output, so an output in progress is not affected.

The order inside the failure path matters. The log line for the failed reset now comes before the attempt to restore, so that a following line about the old video reads in sequence. Registering the callback comes after both attempts, because it must see the final value of `m_mixedSize`. The `applied` strings of the items are not cleared after a restore, which is right because the base size has not changed.

A test would need a stand-in for the libobs calls that can fail on demand. It should pin down that a failed reset is followed by exactly one more with the old settings, that `OBS_VIDEO_CURRENTLY_ACTIVE` is not followed by any, and that the return value is false in both cases. It should also check that two failures in a row leave the callback off and make `makeEncoders` return false, and that a later successful reset registers the callback once. For the sound, two identical requests with the first refused should reach `obs_reset_audio` for the new figures both times.

@@ -1,6 +1,7 @@
 #include "ObsBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,27 +9,12 @@
 
 // Video, sound and encoders; the mixed picture
 
-bool ObsBackend::resetVideo(const MediaVideoSettings& settings)
-{
-    // An output just stopped still holds the video until the reaper releases it.
-    waitForReaper();
-    if ((m_stream && obs_output_active(m_stream)) || (m_recording && obs_output_active(m_recording)))
-        return false;
-    // The mixed-picture callback holds the video active; it comes back after.
-    if (m_scene) {
-        obs_remove_raw_video_callback(&ObsBackend::rawVideo, this);
-        // libobs's reset destroys the video's lock before it stops its
-        // drawing thread, which takes that lock for each picture it hands to
-        // such a callback: the thread first draws two pictures without one.
-        const uint32_t drawn = obs_get_total_frames();
-        for (int waited = 0; waited < 1000 && obs_get_total_frames() - drawn < 2; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Encoders point at the old video and sound; they are made again per start.
-    obs_encoder_release(m_videoEncoder);
-    obs_encoder_release(m_audioEncoder);
-    m_videoEncoder = nullptr;
-    m_audioEncoder = nullptr;
+namespace {
+
+// Resets libobs's video to the settings and returns libobs's result. The size
+// made goes to madeSize (width << 32 | height); a failure leaves that alone.
+int makeVideo(const MediaVideoSettings& settings, std::atomic<uint64_t>& madeSize)
+{
     obs_video_info video{};
     video.graphics_module = "libobs-opengl";
     video.fps_num = uint32_t(settings.fps);
@@ -45,27 +31,79 @@
     video.scale_type = OBS_SCALE_BICUBIC;
     const int result = obs_reset_video(&video);
     // libobs may narrow the output (its width to a multiple of 4). The
-    // mixed-picture callback is off here, so it never sees a size other than
-    // that of the frames it gets.
+    // mixed-picture callback is off during a reset, so it never sees a size
+    // other than that of the frames it gets.
     obs_video_info made{};
     if (result == OBS_VIDEO_SUCCESS && obs_get_video_info(&made))
-        m_mixedSize = uint64_t(made.output_width) << 32 | made.output_height;
-    if (m_scene)
-        obs_add_raw_video_callback(nullptr, &ObsBackend::rawVideo, this);
+        madeSize = uint64_t(made.output_width) << 32 | made.output_height;
+    return result;
+}
+
+} // namespace
+
+bool ObsBackend::resetVideo(const MediaVideoSettings& settings)
+{
+    // An output just stopped still holds the video until the reaper releases it.
+    waitForReaper();
+    if ((m_stream && obs_output_active(m_stream)) || (m_recording && obs_output_active(m_recording)))
+        return false;
+    // The mixed-picture callback holds the video active; it comes back after.
+    // Without a video (size 0: none made yet, or a failed reset lost it) the
+    // callback is off and nothing is drawn.
+    const bool hadVideo = m_mixedSize != 0;
+    if (m_scene && hadVideo) {
+        obs_remove_raw_video_callback(&ObsBackend::rawVideo, this);
+        // libobs's reset destroys the video's lock before it stops its
+        // drawing thread, which takes that lock for each picture it hands to
+        // such a callback: the thread first draws two pictures without one.
+        const uint32_t drawn = obs_get_total_frames();
+        for (int waited = 0; waited < 1000 && obs_get_total_frames() - drawn < 2; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Encoders point at the old video and sound; they are made again per start.
+    obs_encoder_release(m_videoEncoder);
+    obs_encoder_release(m_audioEncoder);
+    m_videoEncoder = nullptr;
+    m_audioEncoder = nullptr;
+    const int result = makeVideo(settings, m_mixedSize);
     if (result != OBS_VIDEO_SUCCESS) {
         m_events->mediaLog("obs: video reset failed with " + std::to_string(result));
-        return false;
-    }
-    if (settings.audioSampleRate != m_video.audioSampleRate || settings.audioChannels != m_video.audioChannels) {
+        // Refused as active, the old video goes on. After any other failure
+        // it may be gone: it is made again from the last settings that worked.
+        if (hadVideo && result != OBS_VIDEO_CURRENTLY_ACTIVE) {
+            const int restored = makeVideo(m_video, m_mixedSize);
+            if (restored != OBS_VIDEO_SUCCESS) {
+                m_mixedSize = 0;
+                m_events->mediaLog("obs: previous video not restored, failed with " + std::to_string(restored));
+            }
+        }
+    }
+    if (m_scene && m_mixedSize != 0)
+        obs_add_raw_video_callback(nullptr, &ObsBackend::rawVideo, this);
+    if (result != OBS_VIDEO_SUCCESS)
+        return false;
+    MediaVideoSettings inForce = settings;
+    obs_audio_info soundBefore{};
+    const bool hadSound = obs_get_audio_info(&soundBefore);
+    if (!hadSound || settings.audioSampleRate != m_video.audioSampleRate
+        || settings.audioChannels != m_video.audioChannels) {
         obs_audio_info audio{};
         audio.samples_per_sec = uint32_t(settings.audioSampleRate);
         audio.speakers = settings.audioChannels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
-        if (!obs_reset_audio(&audio))
+        if (!obs_reset_audio(&audio)) {
             m_events->mediaLog("obs: sound reset refused");
+            // The old figures stay on record, so the next reset asks again.
+            inForce.audioSampleRate = m_video.audioSampleRate;
+            inForce.audioChannels = m_video.audioChannels;
+            // Refused while in use, the old sound goes on; else it may be gone.
+            obs_audio_info left{};
+            if (hadSound && !obs_get_audio_info(&left) && !obs_reset_audio(&soundBefore))
+                m_events->mediaLog("obs: previous sound not restored");
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool resized = settings.baseWidth != m_video.baseWidth || settings.baseHeight != m_video.baseHeight;
-    m_video = settings;
+    m_video = inForce;
     if (resized)
         for (auto& entry : m_items)
             entry.second.applied.clear();
@@ -85,6 +123,9 @@
     }
     if (m_videoEncoder && inUse)
         return true;
+    // A failed reset can leave libobs without a video or sound to encode.
+    if (m_mixedSize == 0 || !obs_get_audio())
+        return false;
     obs_encoder_release(m_videoEncoder);
     obs_encoder_release(m_audioEncoder);
     obs_data_t* v = obs_data_create();
